While the window does not have the focus, LockMouse, UnlockMouse, HideCursor and ClipCursor(true) still act on the system pointer at once, so the game can move, hide or confine a pointer that the player is using in another window. Such requests should be remembered and leave the pointer alone: a lock, a hide or a clip takes effect when the focus returns, and an unlock shows the cursor but neither moves the pointer nor changes the reported position. When the focus returns to a locked mouse, bringing the pointer back to the centre should not be reported as motion.

LockMouse, UnlockMouse, HideCursor and ClipCursor pass their requests straight to the window, whatever mHasFocus says. A script that starts mouse-look just after the player has switched to another program therefore pulls the pointer to the centre of the game window and hides it. OnWindowGainedFocus already re-applies the clip, the lock and the hiding from mClip, mLocked and mCursorShown. The state needed to postpone these requests is therefore already kept, and what is missing is a check of mHasFocus when the request arrives.

I can build this on the existing flags without a queue of pending requests. HideCursor still sets mCursorShown to false, but it calls the window only with the focus. ClipCursor still stores mClip, and it holds back only a request to confine the pointer. A request to free the pointer can go through at any time, because it cannot get in the way of another program. If the player returns after several calls, the last value of each flag is the one that applies, which is what a caller expects.

LockMouse needs more care because it also changes mPosition. Today it sets mPosition to the centre and moves the pointer there. If I held back only the pointer movement, mPosition would claim a centre where the pointer is not, and the next move would carry a false delta. So both steps belong under the same focus check. Without the focus, mLocked and mLockedPosition are still set, while mPosition keeps describing the real pointer.

That moves the second half of the lock to OnWindowGainedFocus, which today calls CenterCursorPosition but leaves mPosition alone. This is already awkward for an ordinary lock: if mPosition has followed the pointer while the focus was away, the arrival at the centre is probably measured as a large move and turns the camera. Assigning GetWindowCentre to mPosition before centring solves both cases. I prefer this to setting mSkipNextMove there, because a pointer that already rests at the centre may produce no move event, and the flag would then swallow the player's first real move.

Take an 800 x 600 window whose centre is (400, 300), with the focus lost and mPosition at (40, 50). Today LockMouse(false) sets mPosition to (400, 300), sends the pointer there and hides it. With the check, mPosition stays (40, 50), mLockedPosition is also (40, 50), and the window is asked neither to move nor to hide the pointer. When the focus returns, mPosition becomes (400, 300), the pointer is centred and the cursor is hidden. If mPosition had reached (60, 50) by then, the present code would keep that value, so a pointer arriving at (400, 300) would be 340 and 250 pixels away from it. With the new assignment, both differences are 0.

UnlockMouse has the opposite problem: it sends the pointer to mLockedPosition even when the player is working elsewhere. Without the focus it should clear mLocked, show the cursor and stop there. I do not postpone the return to mLockedPosition, because by the time the player comes back they have placed the pointer themselves, and moving it then would be a surprise. mPosition must also stay as it is, since copying mLockedPosition into it without moving the pointer would make the two disagree. With the focus, unlocking still restores the saved position.

The public CenterCursorPosition and SetCursorPosition remain direct commands, since a caller who uses them asks for exactly that movement. FPSCamControl locks with false and unlocks through this manager, and those calls need no change.

A test should lose the focus, then lock, hide and clip, and check that the window receives none of these requests while IsLocked, IsCursorShown and GetClipCursor report the new wishes. Regaining the focus should then apply all three, and a move event at the centre should fire nothing. A second test should lock with the focus, lose it, move and unlock, and expect the last tracked position and a pointer that was not moved. The same calls made with the focus should be covered too, because their results must not differ from today.

@@ -81,9 +81,13 @@
   if (mLocked) return;
   mLocked = true;
   mLockedPosition = mPosition;
-  // mPosition becomes the centre, so the first move after locking measures its delta from there.
-  mPosition = GetWindowCentre();
-  SetCursorPosition(mPosition.x, mPosition.y);
+  // Without the focus the pointer is in use elsewhere: it stays where it is, mPosition goes on
+  // describing it, and OnWindowGainedFocus brings both to the centre.
+  if (mHasFocus) {
+    // mPosition becomes the centre, so the first move after locking measures its delta from there.
+    mPosition = GetWindowCentre();
+    SetCursorPosition(mPosition.x, mPosition.y);
+  }
   if (showCursor) ShowCursor();
   else HideCursor();
 }
@@ -91,9 +95,12 @@
 void MouseManager::UnlockMouse() {
   if (!mLocked) return;
   mLocked = false;
-  // The cursor is shown whatever LockMouse was asked for, and then the pointer goes back to where
-  // it was before locking.
+  // The cursor is shown whatever LockMouse was asked for.
   ShowCursor();
+  // Without the focus the pointer is left where the user has it, and mPosition with it. The saved
+  // position is not restored later either: by then the user has placed the pointer.
+  if (!mHasFocus) return;
+  // With the focus the pointer goes back to where it was before locking.
   mPosition = mLockedPosition;
   SetCursorPosition(mPosition.x, mPosition.y);
 }
@@ -106,13 +113,16 @@
 }
 
 void MouseManager::HideCursor() {
+  // Without the focus only the wish is kept; OnWindowGainedFocus hides the cursor.
   mCursorShown = false;
-  if (mWindow) mWindow->ShowCursor(false);
+  if (mWindow && mHasFocus) mWindow->ShowCursor(false);
 }
 
 void MouseManager::ClipCursor(bool clip) {
   mClip = clip;
-  if (mWindow) mWindow->ClipCursor(clip);
+  // Confining the pointer waits for the focus, when OnWindowGainedFocus applies mClip. Freeing it
+  // is passed on at any time.
+  if (mWindow && (mHasFocus || !clip)) mWindow->ClipCursor(clip);
 }
 
 void MouseManager::CenterCursorPosition() {
@@ -218,9 +228,14 @@
 void MouseManager::OnWindowGainedFocus() {
   if (mClip && mWindow) mWindow->ClipCursor(true);
   mHasFocus = true;
-  if (mLocked) CenterCursorPosition();
-  // Hides the cursor again only when mCursorShown is false; OnWindowLostFocus showed it without
-  // changing that flag.
+  if (mLocked) {
+    // Also completes a lock asked for without the focus. mPosition is set first, so the pointer
+    // arriving at the centre is no motion and the next move measures its delta from there.
+    mPosition = GetWindowCentre();
+    CenterCursorPosition();
+  }
+  // Hides the cursor only when mCursorShown is false: OnWindowLostFocus showed it without changing
+  // that flag, or HideCursor was called without the focus.
   if (!mCursorShown && mWindow) mWindow->ShowCursor(false);
 }
 
